Rework how the default handler line is set in the mimeapps text. Today `with_default_scheme_handler` tracks line positions in signed integers with -1 as a marker, keeps a parallel list of dropped lines, and interprets the same raw lines again in separate loops. The placement rules are spread between these loops and the output loop, so it is hard to check that the rest of a user's file survives. Each of the three cases (key present, only the group present, group missing) should be readable on its own. The resulting text must stay byte for byte the same, and callers should notice nothing.

`with_default_scheme_handler` takes the text of the user's mimeapps list and returns it with one line set. There are three outcomes. If a `[Default Applications]` group already holds the key, its first line is overwritten and later ones disappear. If the group exists without the key, the line goes after the last non-empty line of the first such group. If there is no such group, one is appended. These rules are sound, and I want to keep every one of them.

What bothers me is how they are carried out. The first loop walks the lines and fills `drop`, `replace_at`, `insert_after`, `in_defaults` and `seen_defaults`. A second loop moves `insert_after` forward to the end of the group. A third loop then writes the output and consults `drop`, `replace_at` and `insert_after` for each line. No single place says what happens in one case, so a reader has to combine the variables by hand.

The condition `lines[i].has_break || long(i) == insert_after` shows the cost. It also applies when a line is being replaced, because `insert_after` still points at the first group header then. That is harmless: if a key line follows the header, the header must already have a break. But one has to work that out to trust the output loop. The signed positions add to this, with casts from `size_t` to `long` and -1 meaning that nothing was found.

The cause is that `Line` knows only its text and whether it has a break. Everything else is worked out again where it is needed: `is_group_header` is called in two loops, `trim` is called on the same text several times, and the current group exists only as a flag while the first loop runs. If each line carries its kind, its group and its key, the three cases become plain operations on a vector of lines.

So I give `Line` a `LineKind`, a `group` and a `key`, and let a function `read_line` fill them in. The kinds are blank, group, entry and other. A comment falls under other, as does a line without an equals sign that is no header, since neither can set a key. I keep the present tests exactly: a header is trimmed text of at least two characters that starts with `[` and ends with `]`, and an entry is a non-empty line that does not start with `#` and contains `=`, with the key trimmed again.

`split_lines` is the natural place to track the group, because it already visits the lines in order. Each line inherits the group of the line before it, and a header names its own group. Lines before the first header get an empty group, which never equals `[Default Applications]`. That matches `in_defaults` being false at the start. The header is compared with its brackets, so the comparison is the same one as today.

Once the lines are described this way, I change the vector itself and join it at the end. The alternative is to keep the vector constant and only replace the -1 markers with `std::optional`. That removes the casts but leaves the output loop deciding between three cases for every line, which is the actual difficulty. A general key file class with nested groups goes too far the other way: a single function needs it, and blank lines and comments would still need a home in it to survive untouched.

For the case where the key exists, take the text `[Default Applications]`, then `x-scheme-handler/demo=old.desktop;`, then `x-scheme-handler/demo=other.desktop;` with no final break, and set the handler to `app-demo.desktop`. At present `replace_at` becomes 1 and `drop[2]` becomes true, so the result is the header and `x-scheme-handler/demo=app-demo.desktop;`, each followed by a line break. With the new code, `std::find_if` finds the line at index 1, the line is overwritten with its own `has_break` kept, and `std::remove_if` removes the line at index 2. The joined text is identical.

Keeping `has_break` in that case matters. If the only key line is the last line and has no break, the present output loop writes the new entry without one, and the new code has to do the same. The search for duplicates must also cover every `[Default Applications]` group and not stop at the first, because the present loop sets `in_defaults` again at each such header. Since each line carries its group, the predicate handles this without extra state.

For the case where only the group exists, take `[Default Applications]`, `text/html=a.desktop;`, an empty line and `[Added Associations]`. At present `insert_after` ends at 1, so the new entry appears between the `text/html` line and the empty line. With the new code, the next header is found at index 3, `last` starts at index 2, steps back over the blank line to index 1, and the entry is inserted behind it. Stepping back always ends, because the group's own header is not blank. Setting `has_break` on `last` covers a file whose last meaningful line has no break, which is the one situation where the old condition added something.

When the group is missing, the present code makes sure the output ends with a line break, adds an empty line, and then writes the header and the entry. For an empty input it writes only the header and the entry. The new code does the same by setting `has_break` on the last line and appending a blank line, but only if there are any lines. `split_lines` yields no lines exactly when the text is empty, so the two conditions agree.

Lifetime needs some care, because `Line` holds `std::string_view` members. The original lines refer to `mimeapps`, and the new line refers to the local `entry`. Both outlive the vector's use, since `join_lines` builds an owned string before the function returns. The iterators are safe as well: in each case nothing uses an iterator after the `erase` or `insert` that could invalidate it. The `reserve` call goes away, which costs at most a few reallocations while the text is joined.

Nothing outside this file has to change. The registration code passes the current file text in and writes the returned text back, and the signature stays as it is. The only new dependency is `<algorithm>` for `std::find_if` and `std::remove_if`, which I include directly even though another header may already bring it in.

The existing tests compare whole texts and also feed each result back in, expecting it to come out unchanged. That is the right kind of check for this work. A test should pin down the exact bytes for a key line without a final break, duplicates in two separate `[Default Applications]` groups, a group followed by blank lines, a group header as the last line without a break, an empty input, and a commented-out line of the same key. I would compare complete strings there, because a stray or missing line break is the likeliest mistake.

@@ -1,5 +1,6 @@
 #include "platform/linux/desktop_entry.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/ascii.hpp"
@@ -17,30 +18,61 @@
   return text.substr(first, last - first + 1);
 }
 
+// What a line of a key file is; "other" is a comment or no valid syntax.
+enum class LineKind { blank, group, entry, other };
+
 struct Line {
   std::string_view text;  // without its line break
   bool has_break = false;
+  LineKind kind = LineKind::other;
+  std::string_view group;  // header of the group it stands in, with brackets
+  std::string_view key;    // of an entry only
 };
+
+// Reads one line standing in `group`; a group header starts its own group.
+Line read_line(std::string_view text, bool has_break, std::string_view group) {
+  Line line{text, has_break, LineKind::other, group, {}};
+  const auto t = trim(text);
+  const auto equals = t.find('=');
+  if (t.empty()) {
+    line.kind = LineKind::blank;
+  } else if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    line.kind = LineKind::group;
+    line.group = t;
+  } else if (t.front() != '#' && equals != std::string_view::npos) {
+    line.kind = LineKind::entry;
+    line.key = trim(t.substr(0, equals));
+  }
+  return line;
+}
 
 std::vector<Line> split_lines(std::string_view text) {
   std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
+    const auto group = lines.empty() ? std::string_view{} : lines.back().group;
     const size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
-      lines.push_back({text.substr(start), false});
+      lines.push_back(read_line(text.substr(start), false, group));
       break;
     }
-    lines.push_back({text.substr(start, end - start), true});
+    lines.push_back(read_line(text.substr(start, end - start), true, group));
     start = end + 1;
   }
   return lines;
 }
 
-bool is_group_header(std::string_view line) {
-  const auto t = trim(line);
-  return t.size() >= 2 && t.front() == '[' && t.back() == ']';
-}
+// The reverse of split_lines.
+std::string join_lines(const std::vector<Line>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line.text;
+    if (line.has_break) text += '\n';
+  }
+  return text;
+}
+
+constexpr std::string_view kDefaultsHeader = "[Default Applications]";
 
 }  // namespace
 
@@ -133,64 +165,42 @@
                                         std::string_view desktop_id) {
   const std::string key = "x-scheme-handler/" + util::ascii_lower(scheme);
   const std::string entry = key + "=" + std::string(desktop_id) + ";";
-  const auto lines = split_lines(mimeapps);
+  auto lines = split_lines(mimeapps);
 
   // Where the new line goes: over the first line of the key in any
   // [Default Applications] group (later duplicates dropped, since they would
   // win), else after the last non-empty line of the first such group.
-  std::vector<bool> drop(lines.size(), false);
-  long replace_at = -1;
-  long insert_after = -1;
-  bool in_defaults = false;
-  bool seen_defaults = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto text = lines[i].text;
-    if (is_group_header(text)) {
-      in_defaults = trim(text) == "[Default Applications]";
-      if (in_defaults && !seen_defaults) {
-        seen_defaults = true;
-        insert_after = long(i);
-      }
-      continue;
+  const auto sets_default = [&key](const Line& line) {
+    return line.kind == LineKind::entry && line.group == kDefaultsHeader && line.key == key;
+  };
+  const auto first = std::find_if(lines.begin(), lines.end(), sets_default);
+  if (first != lines.end()) {
+    *first = read_line(entry, first->has_break, kDefaultsHeader);
+    lines.erase(std::remove_if(first + 1, lines.end(), sets_default), lines.end());
+    return join_lines(lines);
+  }
+  // The end of the first [Default Applications] group: its last non-empty line.
+  const auto header = std::find_if(lines.begin(), lines.end(), [](const Line& line) {
+    return line.kind == LineKind::group && line.group == kDefaultsHeader;
+  });
+  if (header != lines.end()) {
+    const auto next = std::find_if(header + 1, lines.end(), [](const Line& line) {
+      return line.kind == LineKind::group;
+    });
+    auto last = next - 1;
+    while (last->kind == LineKind::blank) --last;  // the header itself is not blank
+    last->has_break = true;
+    lines.insert(last + 1, read_line(entry, true, kDefaultsHeader));
+  } else {
+    // No such group yet: append it, set off by an empty line.
+    if (!lines.empty()) {
+      lines.back().has_break = true;
+      lines.push_back(read_line("", true, lines.back().group));
     }
-    if (!in_defaults) continue;
-    const auto t = trim(text);
-    const auto equals = t.find('=');
-    if (!t.empty() && t[0] != '#' && equals != std::string_view::npos &&
-        trim(t.substr(0, equals)) == key) {
-      if (replace_at < 0) {
-        replace_at = long(i);
-      } else {
-        drop[i] = true;
-      }
-    }
-  }
-  // The end of the first [Default Applications] group: its last non-empty line.
-  if (seen_defaults && replace_at < 0) {
-    for (size_t i = size_t(insert_after) + 1; i < lines.size() && !is_group_header(lines[i].text);
-         ++i) {
-      if (!trim(lines[i].text).empty()) insert_after = long(i);
-    }
-  }
-
-  std::string out;
-  out.reserve(mimeapps.size() + entry.size() + 32);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (drop[i]) continue;
-    if (long(i) == replace_at) {
-      out += entry;
-    } else {
-      out += lines[i].text;
-    }
-    if (lines[i].has_break || long(i) == insert_after) out += '\n';
-    if (replace_at < 0 && long(i) == insert_after) out += entry + "\n";
-  }
-  if (!seen_defaults) {
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    if (!out.empty()) out += '\n';
-    out += "[Default Applications]\n" + entry + "\n";
-  }
-  return out;
+    lines.push_back(read_line(kDefaultsHeader, true, kDefaultsHeader));
+    lines.push_back(read_line(entry, true, kDefaultsHeader));
+  }
+  return join_lines(lines);
 }
 
 }  // namespace platform::linux_impl
